Voxel faces with see-through texels pick up dark edges in the distance. The smaller mip levels of a tile array mix the colour of fully transparent texels, usually black, into the visible ones, so a cutout tile such as leaves turns darker as it recedes. In the smaller levels, a transparent texel should not tint the visible texels it is averaged with, while coverage should still average as usual. Level 0 must stay exactly as supplied, opaque tiles should look as they do now, and tiles must still not bleed into each other.

TextureArray::FromStackedBitmap uploads the strip as level 0 and then calls glGenerateMipmap for the smaller levels. GL leaves the exact filter to the implementation, but it is typically a box average taken on each channel separately. Such an average does not know that alpha says how much a texel's colour counts. The colour stored in an invisible texel therefore weighs as much as the colour of a visible one.

That matters because a default Rgba8 is transparent black, and a Bitmap is filled with it unless told otherwise. A cutout tile drawn onto a fresh Bitmap therefore has black behind its holes. Take a 2x2 block with one opaque texel {40, 160, 40, 255} and three texels {0, 0, 0, 0}. A box average gives about {10, 40, 10, 64}: the alpha is right for a quarter of coverage, but the green has fallen to a quarter of its brightness as well. With straight alpha, the shader then blends or tests a colour that is already too dark. I have not checked how the face shader uses alpha, but the stored colour is wrong for either use.

I want to build the smaller levels on the CPU, with each colour weighted by its alpha. For the same block, the weighted sum of green is 160 * 255, and dividing it by the total alpha of 255 gives 160 again. The result is {40, 160, 40, 64}, so the colour survives and the coverage is unchanged. When all four texels are opaque the weights are equal, and red values of 100, 200, 100 and 200 still average to 150. Opaque tiles thus keep their look, apart from possible rounding differences of a step or so against the driver.

There are two other routes. Premultiplied alpha would let glGenerateMipmap do the right thing, but it changes level 0 and would require the shader or blend state to agree, which reaches beyond this function. Spreading visible colours into the transparent texels before the upload also alters level 0, and it needs several passes to reach the middle of a large hole. Weighting touches the derived levels alone, and level 0 is still uploaded straight from stacked.Bytes().

A block with no visible texel has a total alpha of 0, so the weighted average would divide by zero. There I fall back to the plain average, which keeps whatever colour the artist stored instead of forcing black. Alpha is always divided by the number of texels and never by the weight, so coverage means the same thing it did before.

Layers must stay separate, which the GL call guarantees today. HalveLayers finds the first source row of the layer that an output row belongs to, and it takes the block from inside that layer. With a tile of 16, output row 8 is the first row of the second layer and starts at source row 16. Tile sizes need not be powers of two, so the block bounds are computed by proportion: a size of 5 becomes 2, with blocks covering texels 0 to 1 and 2 to 4. No texel is skipped, and the loop runs until the width is 1, which gives the complete chain that the minifying filter needs.

The cost is some CPU work and one copy of the strip each time an array is created. render_assets.cpp creates the faces array from a bitmap and the manifest's tile size, so this is probably a one-time cost at load. A tile of size 1 skips the loop, because level 0 is already the whole chain. Two comments also need to change: one upload no longer fills the whole array, and the remark about generating levels after the upload no longer applies.

A test with a GL context should read level 1 back for a tile made of the block above and expect {40, 160, 40, 64}. A second case should stack a red and a blue opaque tile and check that every level of each layer keeps its pure colour. A third should use a fully transparent tile with a non-black colour and expect that colour to remain. The chunk mesher test passes an opaque green 16x16 tile, and each of its levels works out to the same green.

@@ -1,6 +1,7 @@
 // Texture upload and lifetime.
 #include "platform/render/gl_texture.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,48 @@
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, mode);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Averages a block of texels; `right` and `bottom` are exclusive. Colours are weighted by alpha,
+// so see-through texels do not tint visible ones. A block with no visible texel keeps its plain
+// average colour.
+Rgba8 AverageBlock(const Bitmap& image, int left, int top, int right, int bottom) {
+    unsigned alpha = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            alpha += image.At(x, y).a;
+    const unsigned count = static_cast<unsigned>((right - left) * (bottom - top));
+    const unsigned total = alpha == 0 ? count : alpha;
+    unsigned r = 0, g = 0, b = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Rgba8& texel = image.At(x, y);
+            const unsigned weight = alpha == 0 ? 1u : texel.a;
+            r += weight * texel.r;
+            g += weight * texel.g;
+            b += weight * texel.b;
+        }
+    }
+    const auto mean = [](unsigned sum, unsigned divisor) {
+        return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+    };
+    return {mean(r, total), mean(g, total), mean(b, total), mean(alpha, count)};
+}
+
+// The next smaller mip level of a strip of square layers, which must be wider than 1. Blocks stay
+// inside their layer, and at an odd size some of them are 3 texels long so that none is skipped.
+Bitmap HalveLayers(const Bitmap& strip, int layers) {
+    const int from = strip.Width();
+    const int to = from / 2;
+    Bitmap half(to, to * layers);
+    for (int y = 0; y < half.Height(); ++y) {
+        const int first = y / to * from;
+        const int row = y % to;
+        for (int x = 0; x < to; ++x)
+            half.At(x, y) = AverageBlock(strip, x * from / to, first + row * from / to,
+                                         (x + 1) * from / to, first + (row + 1) * from / to);
+    }
+    return half;
 }
 } // namespace
 
@@ -120,13 +163,18 @@
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The stacked rows are exactly the layers in order, so one upload fills the whole array.
+    // The stacked rows are exactly the layers in order, so one upload fills a level of all layers.
     glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, tile, tile, array._layers, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, stacked.Bytes());
-    // Must follow the upload, since the smaller levels are computed from level 0. The minifying
-    // filter reads them, and without them the texture would be incomplete. Each layer is reduced
-    // on its own, so tiles do not bleed into each other.
-    glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
+    // The minifying filter reads the smaller levels, and without all of them down to 1x1 the
+    // texture would be incomplete. glGenerateMipmap ignores alpha when it averages colours, which
+    // would darken the edges of cutout tiles, so the levels are built here instead.
+    Bitmap level = stacked;
+    for (int mip = 1; level.Width() > 1; ++mip) {
+        level = HalveLayers(level, array._layers);
+        glTexImage3D(GL_TEXTURE_2D_ARRAY, mip, GL_RGBA8, level.Width(), level.Width(),
+                     array._layers, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.Bytes());
+    }
     return array;
 }
 
